Three of the band view drawing checks run only in the default Bars style: the difference view's per-band values, the number of times the grid layer is rebuilt, and the spectrum view's placeholder. Users can switch both band views to Lines, so a fault in the curve drawing could break any of these three behaviours unnoticed. Please cover them in Lines as well. That includes a loudness difference that leaves a non-zero value in the bands, and the placeholder returning once the spectra are cleared. The existing Bars checks should stay as they are.

Three tests in this file stop before they reach the Lines style. The difference test ends by expecting NaN in every band, the grid test ends at a build count of 3, and the placeholder test ends once the bars have taken the text's place. None of those closing steps selects a plot style, so they run in whatever style the view has, which is Bars by default. DisplayHost's style menu applies the user's choice to both band views, so Lines is an ordinary state for each of them.

The gap matters because bars and curves are drawn by separate functions in both views. The difference view keeps a cached curve that the bars do not need, and the curve fills go through a tinted copy of the static layer. A mistake in either could leave stale values behind, or force the grid to be drawn again, while every Bars check still passes. I want the getters and the placeholder to be held to the same rules in both styles.

Wrapping each test body in a loop over the two styles would also work, but it would re-indent long stretches of working checks and always start from a fresh view. I prefer to continue each test from where it ends and switch the style there. That leaves the Bars checks exactly as they are, and it also exercises the switch itself, which is what the menu does to a view that has already drawn something.

In the difference test the loudness difference is unknown when the style changes, so the first render as Lines must again give 30 values that are all NaN. I assert the size first, because a loop over an empty list would pass without checking anything. Then I make the difference known again at 2 LU. The Source lies 6 dB above the Reference, and lifting the Reference by 2 dB leaves 6 - 2 = 4 dB in each band. The closing lines today accept only NaN and say nothing about this input; the new ones expect 4 within 1e-3.

I choose 4 rather than another case that cancels to 0, because 0 cannot show which signal is subtracted from which. With the operands swapped the result would be -4, and the check would fail. The getter is documented as Source minus the loudness-normalised Reference, and only the plotted value is negated in MATCH EQ mode, so the expected sign does not depend on how the curve is shown.

In the grid test the count stands at 3 after the new level range. Switching to Lines and drawing three Reference spectra must leave it at 3, because the base view documents that the layer is kept until the size, the plot or the level range changes. Each push is followed by requestSnap. The glide advances through an asynchronous update, and without the snap the renders would probably show no curve and so never touch the fills. The resize to 600 x 300 then has to bring the count to 4, and the second render at that size must not add another. This relies on the view having a different size before the resize, which I confirm against the earlier part of the test.

In the placeholder test the flat spectrum of 1.0e-4 is already shown when the style changes. That is about -80 dB per bin, so even after the bins of a band are combined the curve should stay well below the scanned window, and the brightest pixel there must remain under 0.3. Next I clear the spectra and snap. Without the snap the levels would sink over several steps and the curve would still be drawn; with it the text is back on the next render, and the brightest pixel exceeds 0.3 again.

The header comment lists what the file covers, so it should also say that these three subjects are checked in both styles. Nothing else has to change: setPlotStyle, clearSpectra and requestSnap are public on the views, and no new include is needed. The new checks rest on documented behaviour of those calls, so a failure would point at the curve path rather than at a detail of this test.

@@ -4,7 +4,8 @@
  * view's per-band values after loudness matching, how often the static grid layer is rebuilt, and
  * the placeholder shown before any level. They also cover how the curve fills blend over the grid,
  * and whether the areas the spectrum view asks to repaint hold every pixel that changed. Checks
- * read the view's own getters or compare rendered pixels.
+ * read the view's own getters or compare rendered pixels. The difference values, the grid layer
+ * and the placeholder are checked in both plot styles: first as Bars, the default, then as Lines.
  */
 #include "engine/ThemePalette.h"
 #include "support/ViewTestKit.h"
@@ -45,6 +46,21 @@
     render (view);
     for (auto difference : view.getBandDifferences())
         EXPECT_TRUE (std::isnan (difference));
+
+    // The checks above draw bars, the default style. Drawn as a curve, the view reports the same
+    // values: none while the loudness difference is unknown.
+    view.setPlotStyle (BandDisplayBase::PlotStyle::Lines);
+    render (view);
+    ASSERT_EQ (view.getBandDifferences().size(), 30u);
+    for (auto difference : view.getBandDifferences())
+        EXPECT_TRUE (std::isnan (difference));
+
+    // 2 LU lift the Reference by 2 of the 6 dB between the spectra, so 6 - 2 = 4 dB remain in
+    // each band. Unlike 0, this value also shows the sign: Source minus Reference.
+    view.setLevelDifference (true, 2.0f);
+    render (view);
+    for (auto difference : view.getBandDifferences())
+        EXPECT_NEAR (difference, 4.0f, 1e-3f);
 }
 
 TEST (BandViewDrawing, theGridAndLabelsAreDrawnOncePerSize)
@@ -72,6 +88,24 @@
     render (view);
     // A new level range also rebuilds the layer once.
     EXPECT_EQ (view.getStaticLayerBuildCount(), 3);
+
+    view.setPlotStyle (BandDisplayBase::PlotStyle::Lines);
+    for (int i = 0; i < 3; ++i)
+    {
+        view.pushSpectrum (std::vector<float> (4097, 0.01f * (float) (i + 1)), BandDisplayBase::Series::Reference, 48000.0);
+        // The snap shows the curve and its fill on this very render.
+        view.requestSnap();
+        render (view);
+    }
+    // The style only changes how the levels are drawn, so neither the switch nor the curves
+    // rebuild the layer.
+    EXPECT_EQ (view.getStaticLayerBuildCount(), 3);
+
+    view.setSize (600, 300);
+    render (view);
+    render (view);
+    // A new size rebuilds the layer once in this style too.
+    EXPECT_EQ (view.getStaticLayerBuildCount(), 4);
 }
 
 TEST (BandViewDrawing, theSpectrumViewAsksForAudioUntilALevelIsDrawn)
@@ -101,6 +135,15 @@
     // bars cover the placeholder on this very render.
     view.requestSnap();
     EXPECT_LT (brightestNearCentre(), 0.3f);
+
+    // A curve keeps the placeholder away as well, and runs well below the scanned window.
+    view.setPlotStyle (BandDisplayBase::PlotStyle::Lines);
+    EXPECT_LT (brightestNearCentre(), 0.3f);
+
+    // Cleared spectra leave no curve to draw. The snap skips the fall, so the text is back at once.
+    view.clearSpectra();
+    view.requestSnap();
+    EXPECT_GT (brightestNearCentre(), 0.3f);
 }
 
 TEST (BandViewDrawing, theCurveFillsBlendTheirColoursOverTheGrid)
